In the websocket session fuzzer, the opening handshake drives both websockets outside the strands their sockets belong to, although websocket operations must run there. Run each end's handshake on its own socket's strand, so that thread races in the harness cannot pass for session faults.

MakePair is spawned on io.io directly, and serverSide and clientSide inherit that executor through the && operator. Each socket is constructed on a fresh strand, but that only sets the socket's default executor. The coroutines awaiting async_accept and async_handshake carry the io_context's executor, so the intermediate handlers of those operations run there and not on the strand. The tunnel's stream layer requires the opposite: the websocket and the stream beneath it keep unlocked read-ahead and write-queue state, and every operation on them is meant to run on the stream's executor.

Within one handshake the steps still follow one another, so this mostly works. The risk lies at the handover. io.io is probably run by more than one thread, so the future can become ready while the thread that finished the handshake is still unwinding through the stream's completion code. Work started next on the websocket's strand is not serialised against that thread. Take an input of the single byte 0, which carries no messages: today the strand gives no ordering between the end of async_accept and the first read that follows. With the accepting side spawned on serverStrand, that read waits until the handshake's last handler has returned.

I create the two strands at the top of MakePair, give each to its socket, and spawn each side on the same strand. Creating a strand inside each lambda, as now, leaves the coroutine nothing to run on before the socket exists. Putting both ends on one shared strand would also serialise them, but it would stop the two ends from running in parallel later, and that interleaving is worth fuzzing. A lock would not suit asynchronous operations.

The join needs care too. If one side fails, && cancels the other, and Asio's cancellation signals are not safe to use from several threads at once. I therefore spawn MakePair on a strand of its own, while the inner co_spawn calls forward a cancellation to the side's strand. The returned Pair, the handshake target and the wait on the future stay as they are. Running the existing inputs for both ends under a thread sanitizer is the useful check, since a plain run rarely shows such a race.

@@ -62,21 +62,27 @@
 
 asio::awaitable<Pair> MakePair(Io& io) {
   auto port = io.acceptor.local_endpoint().port();
+  // Each end's coroutine runs on the strand of its socket: every websocket operation, the
+  // handshake included, belongs there.
+  auto serverStrand = asio::make_strand(io.io);
+  auto clientStrand = asio::make_strand(io.io);
   auto serverSide = [&]() -> asio::awaitable<WebSocketPtr> {
-    auto sock = co_await io.acceptor.async_accept(asio::make_strand(io.io), asio::use_awaitable);
+    auto sock = co_await io.acceptor.async_accept(serverStrand, asio::use_awaitable);
     auto ws = mux::MakeWebSocket(std::make_shared<TcpStream>(std::move(sock)));
     co_await ws->async_accept(asio::use_awaitable);
     co_return ws;
   };
   auto clientSide = [&]() -> asio::awaitable<WebSocketPtr> {
-    tcp::socket sock(asio::make_strand(io.io));
+    tcp::socket sock(clientStrand);
     co_await sock.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
     auto ws = mux::MakeWebSocket(std::make_shared<TcpStream>(std::move(sock)));
     co_await ws->async_handshake("127.0.0.1", "/tunnel", asio::use_awaitable);
     co_return ws;
   };
   using namespace asio::experimental::awaitable_operators;
-  auto [s, c] = co_await (serverSide() && clientSide());
+  auto accepted = asio::co_spawn(serverStrand, serverSide(), asio::use_awaitable);
+  auto dialled = asio::co_spawn(clientStrand, clientSide(), asio::use_awaitable);
+  auto [s, c] = co_await (std::move(accepted) && std::move(dialled));
   co_return Pair{s, c};
 }
 
@@ -129,7 +135,8 @@
   }
 
   Io& io = TheIo();
-  auto pair = asio::co_spawn(io.io, MakePair(io), asio::use_future);
+  // On a strand of its own: when one end fails, the join cancels the other.
+  auto pair = asio::co_spawn(asio::make_strand(io.io), MakePair(io), asio::use_future);
   AwaitOrAbort(pair, "the websocket handshake");
   auto [serverWs, clientWs] = pair.get();
 
